The keystroke latency benchmark can run its two sides into each other. The delivery's text arrives in the window as soon as V is pressed, while the background thread may still hold Control and V down. The reference starts its own Control-V at that moment, so a late release from the delivery can spoil the reference's paste and end the run with a false failure. The reference should start only after the delivery's text has arrived and its keys are up. That wait must count in neither side's samples, and a run that stops before any reference sample must still end cleanly.

The loop body measures the delivery first and the reference second. After `sendStringToCurrentActivatedApplication`, `waitForPaste` watches the window's text, the elapsed time goes into `ours`, and the next steps are `window.clear()` and `timer.restart()` for the reference. Nothing between the two sides checks that the delivery has finished, only that its text has arrived. These are different moments, because a Control-V paste happens at the press of V, before V and Control are released.

The delivery presses its keys on a background thread, as the comment at the top says, and the reference sends its own XTEST events from an open display connection. Both connections feed one X server, which keeps a single state for each key. A release sent by the background thread therefore also lifts a key that the reference has just pressed. Which event comes first depends on scheduling, so the fault is intermittent and most likely to appear on a loaded machine.

Take the text `sentence 1 from the pen`. The delivery presses Control and V, and the window pastes the text. With the present lines the reference may now press Control, the delivery's releases of V and Control may follow, and then the reference's press of V reaches the window without Control. The window probably receives a plain `v`, `referenceArrived` becomes false, and the run is skipped with "a text was not pasted, or pasted changed", although the delivery worked. With the new lines the reference's first press comes after both releases, so its V arrives with Control held and the window gets the expected text.

I ask the server itself through `XQueryKeymap` on the reference connection. It fills 32 bytes with one bit per key. If Control has keycode 37, for example, byte 4 holds 32 while Control is down, so the wait goes on; once all 32 bytes are zero it ends. Checking the whole map instead of two keycodes means I need not assume which Control key the paste script presses. There is no risk of seeing an empty map before the keys go down, because the text has already arrived and V must have been pressed for that.

The delivery also accepts a completion that runs on the thread that pressed the keys, and waiting for it is the obvious alternative. It would need a flag shared between threads that outlives a timeout, and it reports what that thread has done, whereas the reference depends on what the server holds. A fixed sleep would be either too short or wasteful. The opposite direction probably needs no such wait, since the reference appears to synchronise its connection after its releases, but that is worth checking.

The position of the wait matters for the figures. The delivery's sample is already in `ours` when the wait begins, and `timer.restart()` comes after it, so neither set of samples contains the wait. The time that the benchmark library reports for a whole iteration does include it, but that figure already covers both sides together. The wait turns the event loop while it polls, and it gives up after 5000 milliseconds with a message of its own, so a stuck key is not mistaken for a missing paste.

When the delivery's text does not arrive, I stop before the reference runs, because a late paste from the delivery could land in the reference's turn. The check at the end of the loop then concerns only `referenceArrived`. This has one consequence: a stop in the first iteration leaves one sample in `ours` and none in `bare`. The present guard, `ours.empty()`, would let that through to the counters, where the reference's percentiles are probably taken from an empty vector. Testing `bare.empty()` covers this case, and also the case where both are empty, since a reference sample is only ever added after one of the delivery's.

The benchmark checks itself to a large extent, since it fails when a text does not arrive. A dedicated check would hold Control through XTEST after a paste and confirm that the reference does not begin until it is released. Another would leave the key down in the first iteration and confirm that the run ends with the new message and sets no counters.

@@ -3,8 +3,9 @@
 // checks, the hop to a background thread, reading and parsing the paste script and the XTEST key
 // presses, until a plain X11 text window on a private Xvfb has pasted the text. The reference puts the
 // same text on the clipboard and sends the same Control-V through bare XTEST calls on an open display
-// connection. Both must paste the same texts; the counters give the median and 99th percentile of
-// each and their ratio.
+// connection; it starts only once the keys of the delivery's paste are up again, and that wait is in
+// neither side's samples. Both must paste the same texts; the counters give the median and 99th
+// percentile of each and their ratio.
 //
 // The program has its own entry: the delivery needs a QApplication (the clipboard) and a display.
 
@@ -59,6 +60,22 @@
     return true;
 }
 
+// Waits until the X server holds no key down: a window pastes at the press of V, so the keys that
+// made the paste may still be down when its text arrives. False when a key stayed down for seconds.
+bool waitForKeysReleased(Display* display)
+{
+    QDeadlineTimer deadline(5000);
+    char keys[32]; // one bit per key code
+    XQueryKeymap(display, keys);
+    while (std::any_of(std::begin(keys), std::end(keys), [](char held) { return held != 0; })) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        XQueryKeymap(display, keys);
+    }
+    return true;
+}
+
 bool prepareScriptsFolder()
 {
     bool prepared = false;
@@ -98,6 +115,16 @@
         model.sendStringToCurrentActivatedApplication(text);
         const bool ourArrived = waitForPaste(window, text);
         ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        if (!ourArrived) {
+            state.SkipWithError("a text was not pasted, or pasted changed");
+            break;
+        }
+        // Both sides share the server's key state: a late release of the delivery's Control would
+        // lift the reference's too, and its V would type a letter instead of pasting.
+        if (!waitForKeysReleased(reference)) {
+            state.SkipWithError("a key stayed down after the delivery's paste");
+            break;
+        }
 
         window.clear();
         timer.restart();
@@ -110,13 +137,14 @@
         const bool referenceArrived = waitForPaste(window, text);
         bare.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
 
-        if (!ourArrived || !referenceArrived) {
+        if (!referenceArrived) {
             state.SkipWithError("a text was not pasted, or pasted changed");
             break;
         }
     }
     XCloseDisplay(reference);
-    if (ours.empty())
+    // A run that stopped before its first reference has a sample of the delivery only.
+    if (bare.empty())
         return;
     state.counters["median_us"] = percentile(ours, 0.5);
     state.counters["p99_us"] = percentile(ours, 0.99);
